The SMTP parameter tests can pass when the parser is wrong. In the parameter table, a key stored under another name or in lower case can go unnoticed, most easily when its expected value is empty. In the path table, the row with `size=1000 BODY=8BITMIME` never looks at SIZE. The look-up check for `UTF8SMTPbis` accepts any letter case of the stored key. Wherever these tests state expected parameters, they should fail on a missing key, an extra key, a wrongly spelled key or a wrong value. Mixed-case input should also be covered, because clients may send keys in any case.

Both tables exist to pin down what the parser stores, but neither compares the stored parameters as a whole. `SmtpParameters` is a map ordered by `qor::AsciiCaseLess`, so every look-up through it ignores ASCII letter case. That is right for handlers that query a parameter, but it is a poor instrument for a test that must prove keys are stored upper-case.

The parameter table has the more serious flaw. It compares `params.size()` with the expected count and then reads `params[k]` for each expected key. The comment says the count guards against `operator[]` inserting a missing key, but it only guards against a change in the number of entries. If one key is replaced by another, the count stays the same and `operator[]` still inserts an empty value for the key that is missing.

Take the input `SMTPUTF8`, whose expected value is the empty string. Suppose the parser stores it as `SMTPUTF` with an empty value. The present lines see one entry where one is expected, `params["SMTPUTF8"]` inserts an empty string, and the comparison succeeds. With a comparison of whole maps, one side holds `SMTPUTF` and the other `SMTPUTF8`, so the row fails and both contents are printed.

Letter case has the same problem without any insertion. For `  size=1000   body=8bitmime `, a parser that forgets to upper-case would store `size` and `body`. The count is two, and the look-ups for `SIZE` and `BODY` succeed because the map ignores case, so the row passes today. The path table knows about this trap and compares `it->first` separately, but the parameter table does not.

The path table has a different gap: it looks at one named key per row. Its own comment admits that the row with `size=1000 BODY=8BITMIME` checks BODY and does not test SIZE. If SIZE were lost, or stored with the value `100`, that row would still pass. It would also miss a stray third parameter.

I want one comparison that serves both tests. Copying the result into a plain `std::map<std::string, std::string>` gives a case-sensitive container, and `EXPECT_EQ` on two such maps reports missing keys, extra keys, wrong spelling and wrong values together. I considered keeping the loop and replacing `params[k]` with `find` plus a check of `it->first`. That would work, but it needs an additional branch for an absent key and repeats logic in two tests. Comparing two `SmtpParameters` objects is also possible, because map equality compares the pairs with `==`, but a separate type makes it plain that spelling matters here and that nothing is looked up without regard to case.

For the path table I keep `param_key` and `param_value` as they are, so the rows with no parameters or just one need no rewriting. A further member, `more`, holds any additional expected parameters and defaults to empty. The row with two parameters lists SIZE there, and the check adds the named key to a copy of `more` before comparing. A null `param_key` still skips the check, as the comment above the struct says. A refused path may well leave parameters behind, and its rows make no statement about them, so I do not want to invent an expectation there.

The whole-map comparison also removes the need for the fatal `ASSERT_NE`. That assertion protects the iterator from being dereferenced at the end, but it also leaves the test on the first absent key, so later rows are not examined. With no iterator to dereference, a plain `EXPECT_EQ` is enough and the remaining rows still run. No existing check is lost, since equal maps imply that the key is present, is spelled as expected and has the expected value.

I also add inputs where letter case matters. In the path table, `smtputf8 size=1000` must give `SMTPUTF8` with an empty value and `SIZE` with `1000`. In the parameter table, `smtputf8 SIZE=5` pairs a lower-case key without a value with an ordinary one, and `SIZE=1 size=2` must leave the single entry `SIZE` with `2`. These follow from the parser's documented rules: keys are upper-cased, a token without `=` has an empty value, and a later token with the same key replaces the earlier value.

The last check parses `utf8smtpbis` and counts `UTF8SMTPbis`. It stays, because it shows that look-ups ignore case, but the count is 1 whatever case the key has in the map. Its comment speaks of an upper-cased key, so I compare the stored content with `UTF8SMTPBIS` as well. The expected map in that comparison needs parentheses, because the comma inside its braces would otherwise split the macro argument. The existing check that a null map gives 0 keeps its place and meaning.

@@ -17,16 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// Parameters in the exact spelling in which they are stored. SmtpParameters finds a key in any
+// letter case, so a look-up in it cannot show that a key was stored upper-case.
+using StoredParameters = std::map<std::string, std::string>;
+
+// Copies the parsed parameters so that they can be compared as a whole: a missing key, an extra
+// key, a key in the wrong case and a wrong value each make the two maps differ.
+StoredParameters stored(const SmtpParameters& params)
+{
+    return StoredParameters(params.begin(), params.end());
+}
+
 // One row of the path table. The address and rest columns are compared only when found is 1, so
 // the empty strings in the refused rows are placeholders. A null param_key skips the parameter
-// check for that row.
+// check for that row; otherwise param_key and the entries of more are all that may be stored.
 struct PathCase {
     const char* text;
     int found;
     const char* address;
     const char* rest;
-    const char* param_key;    // one parameter expected (or null)
+    const char* param_key;    // first parameter expected (or null)
     const char* param_value;
+    StoredParameters more = {};  // further parameters expected
 };
 
 TEST(SmtpParsePath, Table)
@@ -35,7 +47,10 @@
         {"<alice@example.com>", 1, "alice@example.com", "", nullptr, nullptr},
         {"  <alice@example.com>  ", 1, "alice@example.com", "", nullptr, nullptr},
         {"<alice@example.com> SIZE=1000", 1, "alice@example.com", "", "SIZE", "1000"},
-        {"<alice@example.com> size=1000 BODY=8BITMIME", 1, "alice@example.com", "", "BODY", "8BITMIME"},
+        {"<alice@example.com> size=1000 BODY=8BITMIME", 1, "alice@example.com", "", "BODY", "8BITMIME",
+         {{"SIZE", "1000"}}},
+        {"<alice@example.com> smtputf8 size=1000", 1, "alice@example.com", "", "SMTPUTF8", "",
+         {{"SIZE", "1000"}}},
         // No blank after ">": the first character is taken as the blank.
         {"<alice@example.com>SIZE=1000", 1, "alice@example.com", "", "IZE", "1000"},
         {"<alice@example.com> SMTPUTF8", 1, "alice@example.com", "", "SMTPUTF8", ""},
@@ -77,17 +92,12 @@
             EXPECT_EQ(address, c.address);
             EXPECT_EQ(rest, c.rest);
         }
-        // Only the named key is looked at. The row with size=1000 and BODY=8BITMIME checks BODY
-        // and does not test SIZE.
+        // The whole content is compared, so a parameter that is lost, added or stored under
+        // another spelling fails the row, whichever of them param_key names.
         if (c.param_key != nullptr) {
-            auto it = params.find(c.param_key);
-            // The fatal form leaves the test here when the key is absent, since reading through
-            // the end iterator below would be undefined.
-            ASSERT_NE(it, params.end());
-            // The look-up ignores letter case and would also succeed on a key stored as "size", so
-            // the stored spelling has to be compared separately.
-            EXPECT_EQ(it->first, c.param_key);  // keys are stored upper-case
-            EXPECT_EQ(it->second, c.param_value);
+            StoredParameters expected = c.more;
+            expected[c.param_key] = c.param_value;
+            EXPECT_EQ(stored(params), expected);  // keys are stored upper-case
         }
     }
 }
@@ -97,7 +107,7 @@
     struct Case {
         const char* text;
         int result;
-        std::vector<std::pair<std::string, std::string>> expect;
+        StoredParameters expect;  // everything stored, keys upper-case
     };
     // The expected result is 1 when at least one parameter was stored and 0 otherwise. In
     // "=KEY=v=dropped" the leading sign is skipped and the value ends at the next one, leaving KEY
@@ -113,23 +123,28 @@
         {"= SIZE=5", 1, {{"SIZE", "5"}}},
         {"X", 0, {}},
         {"   ", 0, {}},
+        // Keys in mixed letter case: both spellings of SIZE are one key, and a key without a value
+        // is upper-cased like any other.
+        {"SIZE=1 size=2", 1, {{"SIZE", "2"}}},
+        {"smtputf8 SIZE=5", 1, {{"SMTPUTF8", ""}, {"SIZE", "5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SmtpParameters params;
         EXPECT_EQ(UTL_smtp_parse_parameters(c.text, &params), c.result);
-        // The count must be checked before the loop, because params[k] inserts a missing key with
-        // an empty value. Without it, a lost SMTPUTF8 would go unnoticed, as its expected value is
-        // empty too.
-        EXPECT_EQ(params.size(), c.expect.size());
-        for (const auto& [k, v] : c.expect) EXPECT_EQ(params[k], v) << k;
+        // Reading params[k] would insert a missing key with an empty value, which is just what
+        // SMTPUTF8 expects, and would accept a key stored in lower case. Comparing the whole
+        // content does neither.
+        EXPECT_EQ(stored(params), c.expect);
     }
     // Without a map to fill the result is 0, although the text itself is valid.
     EXPECT_EQ(UTL_smtp_parse_parameters("SIZE=1", nullptr), 0);
-    // Look-ups ignore letter case: the mixed-case name finds an upper-cased key.
+    // Look-ups ignore letter case: the mixed-case name finds an upper-cased key. It would find any
+    // other spelling too, so the stored key is compared as well.
     SmtpParameters params;
     UTL_smtp_parse_parameters("utf8smtpbis", &params);
     EXPECT_EQ(params.count("UTF8SMTPbis"), 1u);
+    EXPECT_EQ(stored(params), (StoredParameters{{"UTF8SMTPBIS", ""}}));
 }
 
 // Lets a session be built with nothing behind it: the callback does no work and reports 1.
